When an update offer fails, the dialog code says too little or nothing. The warning for a dialog that cannot open does not tell whether the controller, the layer or its window is missing, nor which offer was lost. Pressing "立即升级" after the checker or controller has gone does nothing, which traps a user in a forced update. A dialog whose controller is deleted during a download stays on "正在更新". A request with an unknown form never releases its checker, and close requests without an overlay layer vanish silently. Make these failures explain themselves and end cleanly.

The common thread here is that the update dialog depends on objects it does not own. The controller, the checker, the overlay layer and the layer's window can each be absent at the moment they are needed. The present code survives all of these cases without crashing, but it mostly survives by returning, so neither the user nor a reader of the log learns what went wrong.

The first case is the opening check in openUpdateDialog. It tests three conditions, namely a null controller, a null layer and a layer without a host, and answers all of them with one fixed sentence about "no update controller or window". These conditions have different causes: a main page that has not registered its controller is a start-up ordering problem, while a missing layer or host concerns the window. The sentence also leaves out the offer, so the log does not show whether an optional or a forced version was lost.

I want the reasons collected as a list instead of stopping at the first one, because a very early request can miss both the controller and the layer. Take a forced offer of version 2.4.0 with a registered controller and no layer. Today the log reads "[Update] no update controller or window for the update dialog". Afterwards the same words are followed by ": no overlay layer exists - not offered: version 2.4.0 (forced)". I keep the old wording at the start so that anyone searching logs for it still finds the line.

An empty version needs a little care in that text. Since the version is an ordinary QString argument, it can be empty, and the log line would then end in a dangling word. offerText therefore writes "an unnamed version" in that case. The release of the checker and the false return value after the warning stay as they are, because they already end the check properly.

The second case is worse for the user. The upgrade callback returns at once when either guarded pointer is null. The guard itself is right, but the result is a button that does nothing at all. With an optional update the user can still choose "下次一定". A forced update has no such button, and the dialog's options switch off closing by an outside tap, so the user sits in front of a dialog that offers one dead action.

When the upgrade cannot be carried out, I think the dialog has to end. The callback should write a warning that names the missing object, show a toast asking the user to check for updates again, and close the dialog. Closing a forced dialog may look like leniency, but keeping it open enforces nothing, because no update can start from it any more. A new check can make the offer again.

Closing goes through the layer's normal path without a result, so the existing closing callback still decides what the checker hears. If only the controller is gone, the checker is alive and gets release, because an empty result is not the later mark. If the checker itself is gone, that callback returns early as it does now. Calling release directly in the failure path would tell the checker twice, so I leave it to the callback.

There is a choice in how to find the dialog to close. closeByTag would work, but it closes every dialog under the tag, and that could include an older one belonging to another checker. dialogContent with the update tag gives the most recent one, which should be the one the user pressed, since a backdrop covers whatever lies below. Changing the callback's type so that it reports failure would be another route, but the constructor's signature is public and tests construct UpdateDialog directly, so I leave it alone. The close is the last step, after the log line and the toast, so that nothing runs afterwards on behalf of a dialog that is going away.

The third case is the controller's deletion during a download. The comment above refresh promises that a deleted controller counts as not updating, with progress 0, and the expression for updating does handle a null pointer. However, the constructor connects refresh only to the changed signal, and a deleted controller will never emit that again. Suppose a download stands at progress 0.4 when the controller dies: the dialog goes on showing "正在更新" with the bar at 0.4, and in a forced update there is no button beside it.

Connecting refresh to destroyed as well makes that promise true. Qt clears guarded pointers before it emits this signal, so refresh already sees m_controller as null. In the example the dialog then returns to the offer with progress 0, and a press on "立即升级" leads into the failure path above, which tells the user and closes the dialog. I prefer this to closing directly from the destroyed handler, because controllers are also destroyed while the program shuts down, and repainting a dialog is a much milder thing to do then than opening toasts.

The television needs one more step. Its upgrade button sits in m_upgradeFocus, which is hidden during a download, and a hidden widget loses the keyboard focus. Making it visible again does not return the focus. The handler therefore remembers whether the focus button was hidden and gives it the focus after refresh. If it was visible all along, the focus is left where it is.

The fourth case is in showUpdateDialogsOf. The switch over UpdateDialogForm handles tv, desktop and phone, each with its own return. A value outside these three, for example UpdateDialogForm(7), falls out of the switch and the handler simply ends. No show function runs, so nobody calls release, and a checker that deletes itself only when its work is over stays alive. After the switch, a warning should give the number and the offer, and the checker should be released. I keep the switch without a default label so that the compiler can still warn when a new enumerator is forgotten.

The last case concerns the two close requests. Without a current layer both handlers do nothing, which is the correct outcome because there is no dialog to close, yet the dropped request leaves no trace. A warning is enough here, and for the tagged request it includes the tag. With a layer present, closing by tag behaves as before, and a top-most request with no dialog open remains a quiet no-op, since a download can plausibly outlive its dialog.

Tests should pin the outcomes more than the wording. One should open a forced dialog, delete the checker, press "立即升级", and expect that the tag is no longer open, that a toast is shown and that updating is still false. Another should delete the controller while updating is true and expect the offer to return with progress 0, with the focus widget visible in the television look. A third should send an unknown form and check that the checker is released. The successful path, with both objects alive, must still raise the flag before startDownload runs.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +78,48 @@
     return QStringLiteral("版本号：") + version;
 }
 
+// Names an offer in the log, also when the service sent no version.
+QString offerText(const QString &version, bool force)
+{
+    const QString name = version.isEmpty() ? QStringLiteral("an unnamed version")
+                                           : QStringLiteral("version ") + version;
+    return force ? name + QStringLiteral(" (forced)") : name;
+}
+
+// Everything that keeps a dialog from opening, in words for the log; empty when it can open.
+QStringList missingForDialog(const UpdateController *controller, const OverlayLayer *layer)
+{
+    QStringList missing;
+    if (!controller)
+        missing << QStringLiteral("no update controller is registered");
+    if (!layer)
+        missing << QStringLiteral("no overlay layer exists");
+    else if (!layer->host())
+        missing << QStringLiteral("the overlay layer has no window");
+    return missing;
+}
+
+// Ends a dialog whose "立即升级" can no longer be carried out. Left open it would offer a dead
+// button, and a forced update has no other one.
+void giveUpUpgrade(const QString &offer, bool checkerGone, bool controllerGone)
+{
+    QStringList missing;
+    if (checkerGone)
+        missing << QStringLiteral("no update checker");
+    if (controllerGone)
+        missing << QStringLiteral("no update controller");
+    qCWarning(uiLog).noquote() << "[Update] cannot upgrade to" << offer << "-"
+                               << missing.join(QStringLiteral(", "));
+    OverlayLayer *layer = OverlayLayer::current();
+    if (!layer)
+        return;
+    layer->showToast(QStringLiteral("升级无法继续，请重新检查更新"));
+    // The press came from the most recent update dialog, as its backdrop covers any older one.
+    // Closing comes last and without a result, so a checker that is still there gets released.
+    if (QWidget *pressed = layer->dialogContent(UpdateController::dialogTag()))
+        OverlayLayer::closeDialogOf(pressed);
+}
+
 // The checker must hear of an end on both paths: here at once when no dialog can open, otherwise
 // through the close callback.
 bool openUpdateDialog(const UpdateDialogLook &look, UpdateChecker *checker, bool force,
@@ -84,21 +127,27 @@
 {
     UpdateController *controller = ControllerRegistry::instance().find<UpdateController>();
     OverlayLayer *layer = OverlayLayer::current();
-    if (!controller || !layer || !layer->host()) {
+    const QString offer = offerText(version, force);
+    const QStringList missing = missingForDialog(controller, layer);
+    if (!missing.isEmpty()) {
         qCWarning(uiLog).noquote()
-            << "[Update] no update controller or window for the update dialog";
+            << "[Update] no update controller or window for the update dialog:"
+            << missing.join(QStringLiteral(", ")) << "- not offered:" << offer;
         // Nothing will close a dialog, so the check's work ends here.
         if (checker)
             checker->release();
         return false;
     }
     // The checker or the controller may be deleted while the dialog is open, so the callbacks hold
-    // guarded pointers and return early when one is gone.
+    // guarded pointers. An upgrade that misses one of them ends the dialog; the close callback has
+    // nobody to tell when the checker is gone.
     const QPointer<UpdateChecker> owner(checker);
     const QPointer<UpdateController> state(controller);
-    auto upgrade = [owner, state, url] {
-        if (!owner || !state)
+    auto upgrade = [owner, state, url, offer] {
+        if (!owner || !state) {
+            giveUpUpgrade(offer, !owner, !state);
             return;
+        }
         // The flag goes up before the download starts, so upgradeNow already refuses a repeated
         // press while startDownload is at work.
         state->setUpdating(true);
@@ -214,6 +263,15 @@
     }
 
     connect(&controller, &UpdateController::changed, this, [this] { refresh(); });
+    // A deleted controller sends no further change, and a dialog left in its download state would
+    // wait forever. m_controller is null already when this signal arrives.
+    connect(&controller, &QObject::destroyed, this, [this] {
+        const bool focusWasHidden = m_upgradeFocus && m_upgradeFocus->isHidden();
+        refresh();
+        // Hiding took the focus from the button, so the remote control needs it back.
+        if (focusWasHidden)
+            m_upgradeFocus->setFocus();
+    });
     refresh();
     layOut();
 }
@@ -236,9 +294,10 @@
         m_upgradeAction();
 }
 
-// Runs once at construction and then on each change signal. Where a focus button exists, it is
-// hidden in place of the inner button, as hiding only the latter would leave an empty focus
-// target. A deleted controller counts as not updating, with progress 0.
+// Runs once at construction, then on each change signal and when the controller is destroyed.
+// Where a focus button exists, it is hidden in place of the inner button, as hiding only the
+// latter would leave an empty focus target. A deleted controller counts as not updating, with
+// progress 0, so the dialog goes back to the offer.
 void UpdateDialog::refresh()
 {
     const bool updating = m_controller && m_controller->updating();
@@ -397,18 +456,34 @@
                              showUpdateDialog(checker, force, url, version);
                              return;
                          }
+                         // Only a number outside the enum gets here. No dialog will report an
+                         // end for it, so the checker is released at once.
+                         qCWarning(uiLog).noquote()
+                             << "[Update] no update dialog for form" << int(form)
+                             << "- not offered:" << offerText(version, force);
+                         if (checker)
+                             checker->release();
                      });
     QObject::connect(&controller, &UpdateController::closeRequested, &controller,
                      [](const QString &tag) {
-                         if (OverlayLayer *layer = OverlayLayer::current())
-                             layer->closeByTag(tag);
+                         OverlayLayer *layer = OverlayLayer::current();
+                         if (!layer) {
+                             qCWarning(uiLog).noquote()
+                                 << "[Update] no overlay layer to close the dialog tagged" << tag;
+                             return;
+                         }
+                         layer->closeByTag(tag);
                      });
     // The top-most dialog (the update dialog), never a loading overlay shown above it.
     QObject::connect(&controller, &UpdateController::closeTopRequested, &controller, [] {
-        if (OverlayLayer *layer = OverlayLayer::current()) {
-            if (QWidget *top = layer->dialogContent())
-                OverlayLayer::closeDialogOf(top);
+        OverlayLayer *layer = OverlayLayer::current();
+        if (!layer) {
+            qCWarning(uiLog).noquote() << "[Update] no overlay layer to close the top dialog";
+            return;
         }
+        // No open dialog is no failure: a download can outlive the dialog that started it.
+        if (QWidget *top = layer->dialogContent())
+            OverlayLayer::closeDialogOf(top);
     });
 }
 
